After StoreContent deflates a text, the resulting string keeps a buffer larger than the whole uncompressed content, although the deflated bytes usually need far less. E-books with many documents hold that spare memory for nothing. Deflated results should take about the memory their bytes need, with unchanged archive contents.

Deflate sizes its output string with deflateBound, which is at least the content's own size plus some overhead, and afterwards calls deflated.resize(out). That resize shortens the string but leaves its capacity alone. EBookWriter deflates into deflated->bytes and into deflatedDocuments[i], so it probably holds many such strings at once until the archive is written, and each one costs more than the content it was meant to shrink.

The main remedy is shrink_to_fit once the final length is known. The worst-case bound is also more than this job needs, because StoreContent uses the deflated bytes only when there are fewer of them than the content has. I therefore give zlib exactly content.size() bytes of room. A useful result always fits with at least one byte to spare, so zlib can still report Z_STREAM_END. Since the buffer size now expresses the "smaller" rule, the comparison belongs in Deflate as well, and StoreContent can rely on its result. Starting with a small buffer and growing it would lower the peak further, but it adds reallocation logic to the loop for a less certain gain.

Take a page of 1,000,000 bytes that deflates to 250,000. Today the string has length 250,000 and a capacity above 1,000,000; with the change its capacity is about 250,000. For 1,000 bytes of noise, deflating needs slightly more than 1,000 bytes. Today the stream completes and StoreContent rejects it by size. With the change the room runs out, the next deflate call returns Z_BUF_ERROR, and Deflate clears the string and returns false. The form is not marked deflated in either case.

Shrinking copies the deflated bytes once and briefly needs both buffers, which is cheap next to the compression itself. A caller that reuses one string gets a fresh allocation on each call, which I accept. The standard treats shrink_to_fit as a request, so a test should check only that the capacity for compressible text is below the text's size, that the text still restores, and that noise still leaves the string empty.

@@ -24,14 +24,16 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Deflates the content; false when zlib cannot (then nothing is deflated).
+// Deflates the content into fewer bytes than it has, in a string without spare room;
+// false when zlib cannot (then nothing is deflated).
 bool Deflate(std::string_view content, std::string& deflated) {
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // The bound holds for the whole stream, however many calls make it.
-    deflated.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
+    // A result that is worth keeping fits with a byte to spare; for any other, zlib runs
+    // out of room and the loop ends with Z_BUF_ERROR.
+    deflated.resize(content.size());
     size_t in = 0;
     size_t out = 0;
     int status = Z_OK;
@@ -47,11 +49,14 @@
         out += room - stream.avail_out;
     }
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    if (status != Z_STREAM_END || out >= content.size()) {
         deflated.clear();
         return false;
     }
     deflated.resize(out);
+    // The caller may keep the bytes for long: give back the room that they did not take,
+    // which for text is most of the content's size.
+    deflated.shrink_to_fit();
     return true;
 }
 
@@ -89,7 +94,7 @@
     form.crc32 = Crc32(content);
     form.size = content.size();
     deflated.clear();
-    if (compress && !content.empty() && Deflate(content, deflated) && deflated.size() < content.size()) {
+    if (compress && !content.empty() && Deflate(content, deflated)) {
         form.deflated = true;
     } else {
         std::string().swap(deflated);
